The cascade turns extreme declared numbers into broken computed values without saying so. Font sizes in percent multiply through nested elements until they reach infinity, a dp length can overflow when it is scaled, and a large z-index such as 2147483647 does not survive the conversion to int. Whoever writes the style sheet sees a broken layout and no message.

A length that does not come out finite should be ignored, so the property keeps its inherited or initial value. A z-index beyond the int range should become the nearest int. The log should name the element, property and value, without repeating the same warning on every restyle.

The cascade takes the winning declaration of each property and does arithmetic on it, and nothing checks the result. A font size in percent is `parent.font_size * d->number / 100.0f`, a line height in percent is the same product with the element's own font size, and a dp value is multiplied by `dp_`. Any of these can leave the range of float, and the infinity then goes into the computed values as if it were an ordinary length.

The font size is the case that matters most, because it compounds. Each declaration can look acceptable alone, so a check on single values when the sheet is parsed cannot catch it. The engine allows 128 levels of nesting below a document, which leaves plenty of room for the product to run away.

Take a root font size of 12 and a rule that gives every nested element 1000%. Level 35 computes to about 1.2e36. At level 36 the product of 1.2e36 and 1000 is 1.2e39, which is above the largest float of about 3.4e38, so the present lines store infinity. Every deeper percentage then works from infinity, and even 50% stays infinite.

With the new lines, level 36 finds that the result is not finite, keeps the inherited 1.2e36 and records a warning. Level 37 starts from that same finite size and behaves the same way. The product overflows before the division by 100, so a result that would just fit is refused as well. I accept that, because reordering the arithmetic could change the rounding of ordinary sizes, and no ordinary size comes near this limit.

The z-index fails differently. `int(d->number)` is undefined behaviour when the float does not fit an int. The popular value 2147483647 is such a case: a float cannot hold it exactly, and it is stored as 2147483648, one past the largest int. On x86-64 the conversion typically gives the most negative int, so an element meant to be on top would end up at the bottom.

I treat the two kinds of failure differently. An infinite length has no sensible nearest value, and inventing a maximum font size would change the result of finite declarations that work today. Ignoring the declaration leaves the inherited or initial value, which `v` already holds at that point. An oversized z-index has an obvious nearest meaning, above or below everything else, so clamping it to the int range respects what the author wanted.

An ignored declaration does not hand over to the next weaker rule. `decl` holds only the strongest declaration for each property, and keeping the losers just for this case would complicate the main path. Falling back to the inherited or initial value is also easier to explain in a message.

The check for ordinary lengths belongs at the top of the property loop, before the switch. One test of `px(*d)` there covers the dp scaling for every property that takes a length, along with a declared number that is already infinite. A `PropertyValue` has 0 as its default number, so keywords, colours and texts should pass it untouched. Testing inside each length conversion would need the element and the property id passed through all of them for the sake of the message.

The percentages of a font size need a helper of their own, since `px` returns a percentage as its bare number. `font_length` does the same arithmetic as today and writes its output only when the result is finite. The font size is settled before the loop, so a refused one is also cleared from `decl`. Otherwise an infinite dp font size would be reported once before the loop and again inside it.

The message has to be enough to find the rule. A `PropertyValue` carries no file or line, so I describe the element by its tag, id and classes, and add the property name and the declared number with its unit. A dp value also shows the pixels per dp, and a percentage shows the font size it refers to, because in both cases the declared number alone does not explain the overflow. The names come from a small table in the order of `PropertyId`, with a `static_assert` on its length so that a new property cannot be forgotten there.

Repetition needs care. The context calls `compute_document_styles` for its documents, and each call recomputes every element, so logging directly would repeat the same line on each restyle. I remember the texts already sent and log each one once. That record has to be bounded, since classes and ids can be generated by a program, so after 100 different warnings one closing line says that further ones are not shown.

I also do not want to log in the middle of the pass. `Log::Message` ends in the host's `LogMessage`, and a host may well display its log in a document of this same engine. The pass holds raw pointers to elements and declarations, which would become dangling if such a host changed the tree. The warnings are therefore collected in the `Cascade` object and sent once `run` has returned.

Writing 2147483647 should not produce a warning, because the result is exactly what the author wrote. The stored float equals the bound of 2147483648, so I clamp at the bound and warn only beyond it. A z-index of 9999999999 gives 2147483647 with a warning. Values strictly inside the bounds are converted as before. The font weight is the other number that becomes an int, but it is documented as 100 to 900 and the parser probably enforces that, so I leave it alone.

Tests should pin down the nested 1000% case with a finite size at level 36, a line height of 300% on a font size of 1.2e36 that keeps the inherited line height, and the z-index values 2147483647 and 9999999999. A system interface that records messages should see a given warning once over two restyles. Whether the parser accepts a dp number large enough to overflow still has to be checked, but the dp ratio can also be raised to get there. Such a test also has to use its own class names, because the record of logged texts lasts as long as the process.

@@ -8,6 +8,11 @@
 // initial value.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
 
 #include "rml/detail.h"
 #include "rml/layout.h"
@@ -18,6 +23,51 @@
 
 using P = PropertyId;
 using Unit = PropertyValue::Unit;
+
+// The properties' names for messages, in the order of PropertyId.
+constexpr const char* kPropertyNames[] = {
+    "display", "position",
+    "left", "top", "right", "bottom",
+    "width", "height", "min-width", "min-height", "max-width", "max-height",
+    "margin-top", "margin-right", "margin-bottom", "margin-left",
+    "padding-top", "padding-right", "padding-bottom", "padding-left",
+    "border-top-width", "border-right-width", "border-bottom-width", "border-left-width",
+    "border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+    "background-color", "color",
+    "font-family", "font-size", "font-weight", "line-height", "text-align",
+    "overflow-x", "overflow-y", "pointer-events", "cursor", "tab-index", "z-index",
+};
+static_assert(int(std::size(kPropertyNames)) == kPropertyCount);
+
+// After this many different warnings the cascade stops logging them.
+constexpr size_t kMaxStyleWarnings = 100;
+
+String number_text(float number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(number));
+    return buffer;
+}
+
+// The element as a selector would name it: "div#menu.wide".
+String element_text(const Element& e) {
+    String text = e.GetTagName();
+    if (!e.GetId().empty()) text += "#" + e.GetId();
+    for (const String& c : ElementAccess::classes(e)) text += "." + c;
+    return text;
+}
+
+// Logs the warnings of one pass. Every restyle computes the whole document again and finds the
+// same faults, so each text is logged only the first time.
+void log_new_warnings(const std::vector<String>& warnings) {
+    static std::unordered_set<String> logged;
+    for (const String& w : warnings) {
+        if (logged.size() >= kMaxStyleWarnings) return;
+        if (!logged.insert(w).second) continue;
+        const bool last = logged.size() == kMaxStyleWarnings;
+        Log::Message(Log::LT_WARNING, "%s", w.c_str());
+        if (last) Log::Message(Log::LT_WARNING, "Further style warnings are not shown.");
+    }
+}
 
 // One rule that matched the element being computed. The block is borrowed from the sheet's rule,
 // so the sheet must stay unchanged until compute is done with it.
@@ -54,7 +104,45 @@
         }
     }
 
+    // What was wrong with the declarations used by run, in the order found.
+    const std::vector<String>& warnings() const { return warnings_; }
+
 private:
+    // Records a warning about the declared value v of one property of e. Nothing is logged here:
+    // the host's log handler must not run while the pass holds pointers into the document.
+    void warn(const Element& e, P id, const PropertyValue& v, const String& problem) {
+        String text = "Style of " + element_text(e) + ": " + kPropertyNames[int(id)] + ": " + number_text(v.number);
+        if (v.unit == Unit::Px) text += "px";
+        if (v.unit == Unit::Percent) text += "%";
+        if (v.unit == Unit::Dp) text += "dp at " + number_text(dp_) + " pixels per dp";
+        warnings_.push_back(text + " " + problem);
+    }
+
+    // Computes a length whose percentages refer to a font size, base. When the result is not
+    // finite, returns false with a warning and leaves out as it was.
+    bool font_length(const Element& e, P id, const PropertyValue& v, float base, float& out) {
+        const bool percent = v.unit == Unit::Percent;
+        const float result = percent ? base * v.number / 100.0f : px(v);
+        if (std::isfinite(result)) {
+            out = result;
+            return true;
+        }
+        const String share = percent ? "of a font size of " + number_text(base) + "px " : String();
+        warn(e, id, v, share + "gives no finite length; the declaration is ignored.");
+        return false;
+    }
+
+    // A z-index as an int; one outside the range of int becomes the nearest int.
+    int z_index_number(const Element& e, const PropertyValue& v) {
+        constexpr float kBound = 2147483648.0f;
+        if (v.number > -kBound && v.number < kBound) return int(v.number);
+        const int nearest = v.number < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        // The bound itself is no fault: 2147483647 is rounded to it when stored as a float.
+        if (std::fabs(v.number) > kBound)
+            warn(e, P::ZIndex, v, "is out of range; " + std::to_string(nearest) + " is used.");
+        return nearest;
+    }
+
     // Gathers the rules of one sheet that apply to e. The indexes by id, class and tag only narrow
     // the candidates; matches still tests the selector against the element. The order of gathering
     // does not matter, since compute sorts the result.
@@ -153,8 +241,10 @@
         if (auto d = get(P::Color)) v.color = d->colour;
         // A percentage refers to the parent's font size, not to the element's own: 150% under a
         // parent of 20 gives 30.
-        if (auto d = get(P::FontSize))
-            v.font_size = d->unit == Unit::Percent ? parent.font_size * d->number / 100.0f : px(*d);
+        // Percentages multiply from level to level and can overflow; the inherited size then stays.
+        // The refused declaration is cleared so that the loop does not report it again.
+        if (auto d = get(P::FontSize); d && !font_length(e, P::FontSize, *d, parent.font_size, v.font_size))
+            decl[int(P::FontSize)] = nullptr;
         // Must follow the colour and precede the loop, where a declared border colour replaces
         // this default.
         v.border_top_color = v.border_right_color = v.border_bottom_color = v.border_left_color = v.color;
@@ -164,6 +254,12 @@
         for (int i = 0; i < kPropertyCount; ++i) {
             const PropertyValue* d = decl[i];
             if (!d) continue;
+            // Scaling by the dp ratio can overflow. The property then keeps the inherited or
+            // initial value that v already holds. Values without a number have 0 here and pass.
+            if (!std::isfinite(px(*d))) {
+                warn(e, P(i), *d, "gives no finite value; the declaration is ignored.");
+                continue;
+            }
             switch (P(i)) {
             case P::Display: v.display = Style::Display(d->keyword); break;
             case P::Position: v.position = Style::Position(d->keyword); break;
@@ -209,7 +305,10 @@
                 } else if (d->unit == Unit::Percent) {
                     // A percentage is fixed to a length here, and children inherit that length:
                     // 150% at font size 20 gives 30, even for a child with a smaller font.
-                    v.line_height = {Style::LineHeight::Length, v.font_size * d->number / 100.0f};
+                    // If that length is not finite, the inherited line height stays.
+                    float length = 0;
+                    if (font_length(e, P::LineHeight, *d, v.font_size, length))
+                        v.line_height = {Style::LineHeight::Length, length};
                 } else {
                     v.line_height = {Style::LineHeight::Length, px(*d)};
                 }
@@ -221,7 +320,7 @@
             case P::Cursor: v.cursor = d->text; break;
             case P::TabIndex: v.tab_index = Style::TabIndex(d->keyword); break;
             case P::ZIndex:
-                v.z_index = d->unit == Unit::Keyword ? Style::ZIndex{} : Style::ZIndex{false, int(d->number)};
+                v.z_index = d->unit == Unit::Keyword ? Style::ZIndex{} : Style::ZIndex{false, z_index_number(e, *d)};
                 break;
             case P::Count: break;
             }
@@ -241,6 +340,7 @@
     const StyleSheet* author_;
     float dp_;
     std::vector<Match> matches_;
+    std::vector<String> warnings_;
 };
 
 }  // namespace
@@ -250,7 +350,10 @@
 void compute_document_styles(ElementDocument& document, float dp_ratio) {
     // Layout follows any new style.
     ++style_generation();
-    Cascade(ElementAccess::style_sheet(document).get(), dp_ratio).run(document);
+    Cascade cascade(ElementAccess::style_sheet(document).get(), dp_ratio);
+    cascade.run(document);
+    // Only now that the pass is over may the host's log handler run.
+    log_new_warnings(cascade.warnings());
 }
 
 }  // namespace Rml::Detail
